In `Amending`, some rules are spelled out more than once. The test for an IFF is written separately in `returnOf` and in `end`. `pass` records a filed document as gone in two branches, and it hides the fate of an unfiled earlier document in nested conditions. `end` looks up the filed sums of a key twice. Anyone who changes one of these rules can easily miss its other half. State each of these rules in one place and make `pass` easier to follow. Results must stay exactly as they are, including the order of the amended, gone and sum entries.

The weakness is repetition in code that decides what goes into a tax return. `returnOf` excludes an IFF when `whole` is set, through a negated compound condition inside the date test. `end` compares `filed.period.filing` with `ReturnPeriod::Filing::Iff` again in order to skip the same returns. These two places have to agree. `returnOf` picks the `FiledReturn` whose address keys `sums_`, and `end` reads `sums_` back under that address. If one of them counted another kind of return as whole and the other did not, sums would be gathered and then never compared.

I give that rule a name, `isWhole`, in the anonymous namespace next to `addB2cs`. It needs nothing but a `FiledReturn`, so it has no reason to be a member, and a member would also need a declaration in the header. `returnOf` then skips a return that is not whole when `whole` is asked for, and what remains is a plain date test. The first matching return still wins, because the loop order does not change. With `whole` false, an IFF that covers the day is still found.

The branch of `pass` for a document that was never filed has two outcomes, and the nesting hides this. The document stands if it belongs to the period, or if it is an earlier listed one whose day some return covers. Otherwise nothing is returned, and a B2CS document adds to its whole return on the way. I write the first outcome as one condition and the second as what follows it. An earlier listed document that no return covers now reaches the B2CS check instead of skipping it through the `else`. That is harmless whatever `isListed` says of a section: if `returnOf(d.date, false)` finds nothing, `returnOf(d.date, true)` cannot find anything either, because it searches the same returns with a stricter test.

For a document that was filed, `gone_.push_back(*filed)` stands in two branches. The tempting short form is to ask first whether the section is unchanged and to call everything else gone. I reject it, because today a listed document whose seal matches is left alone without any look at its section. Whether the seal always differs when the section does is a matter for `sealOf`, and a refactor should not rest on it. So I keep the order of the questions. Something is recorded only when the document is no longer listed or its seal differs, and then it is an amendment if it is listed in the same section, and gone otherwise.

Take a bill filed in section "b2b" with seal "x". If it passes now as B2cs, which is not a listed section, the present code takes the first branch and pushes it to `gone_`. The new code finds `listed` false, enters the block without computing a seal, and pushes it to `gone_` as well. If it passes as B2b with seal "y", both versions push one entry to `amended_`. With seal "x" in B2b, both record nothing.

`within` is computed well before the only line that uses it, so I call `isWithin` at that line. `filed` still points to the same document there, as the pushes in between only copy it. The comment above that line keeps its meaning.

In `end`, `was[key]` is evaluated once for the comparison and again for the entry. I bind it once as `filedSums`. For a filed taxable value of 100000 paise against 90000 now, both versions push one entry with 100000 as `was` and the present row as `now`. For a key that was never filed, `operator[]` still supplies zero amounts, so a new row with a non-zero sum still shows up against zero. Entries still follow the order of `now`.

`readGstr1` relies on `pass` and `since`, and neither signature changes, so no caller has to follow. Tests should pin down the cases where the branches meet: a filed bill that moves to B2CS, one whose seal changes within its section, and one that changes both seal and listed section. A late bill on a day covered only by an IFF should stand, while a late B2CS sale on such a day should add to no sums. A rate that was filed before and has no sales now should still give an entry with a zero row.

@@ -12,6 +12,9 @@
 #include "base/text.h"
 
 namespace {
+
+// An IFF has bills and notes to registered buyers alone; a whole return has the sums of b2cs too.
+bool isWhole(const FiledReturn& filed) { return filed.period.filing != ReturnPeriod::Filing::Iff; }
 
 // Rows are keyed by place and rate, and a note's sign decides whether it adds: at sign -1, a
 // taxable of 1000 paise lowers its row by 1000.
@@ -42,10 +45,10 @@
 
 // The return that has the documents of a day; a whole one also their sums.
 const FiledReturn* Amending::returnOf(Date day, bool whole) const {
-  for (const FiledReturn& filed : before_.returns())
-    if (filed.period.first() <= day && day <= filed.period.last() &&
-        !(whole && filed.period.filing == ReturnPeriod::Filing::Iff))
-      return &filed;
+  for (const FiledReturn& filed : before_.returns()) {
+    if (whole && !isWhole(filed)) continue;
+    if (filed.period.first() <= day && day <= filed.period.last()) return &filed;
+  }
   return nullptr;
 }
 
@@ -55,29 +58,24 @@
   // Never filed: a document of the period stands as new; an earlier listed one stands only if some
   // return covers its day; an earlier B2CS one only adds to the sums of its whole return.
   if (filed == nullptr) {
-    if (!earlier) return placed;
-    if (isListed(placed.section)) {
-      // It came late, and stands in the next return.
-      if (returnOf(d.date, false) != nullptr) return placed;
-    } else if (const FiledReturn* its = returnOf(d.date, true); its && placed.section == Gstr1Section::B2cs) {
-      addB2cs(sums_[its], d);
-    }
+    // An earlier one that stands came late, and is given in the next return.
+    if (!earlier || (isListed(placed.section) && returnOf(d.date, false) != nullptr)) return placed;
+    if (placed.section == Gstr1Section::B2cs)
+      if (const FiledReturn* its = returnOf(d.date, true)) addB2cs(sums_[its], d);
     return std::nullopt;
   }
   // Marked as met so that end does not count it as gone.
   met_.emplace(d.kind->code, d.voucher);
-  const bool within = isWithin(filed->period);
-  if (!isListed(placed.section)) {
-    gone_.push_back(*filed);
-  } else if (sealOf(placed) != filed->seal) {
-    if (filed->section == sectionKey(placed.section))
+  const bool listed = isListed(placed.section);
+  if (!listed || sealOf(placed) != filed->seal) {
+    if (listed && filed->section == sectionKey(placed.section))
       amended_.push_back({*filed, placed});
     else
       gone_.push_back(*filed);
   }
   // Filed in a return before the period: the amendment or the removal speaks for it. Filed within:
   // it stands again, marked as filed.
-  if (!within) return std::nullopt;
+  if (!isWithin(filed->period)) return std::nullopt;
   placed.filedBefore = true;
   return placed;
 }
@@ -88,7 +86,7 @@
   gstr1.amended = std::move(amended_);
   gstr1.gone = std::move(gone_);
   for (const FiledReturn& filed : before_.returns()) {
-    if (filed.period.filing == ReturnPeriod::Filing::Iff) continue;
+    if (!isWhole(filed)) continue;
     // A return that no document reached gets an empty map from operator[].
     Sums now = std::move(sums_[&filed]);
     auto was = before_.sumsOf(filed.period);
@@ -96,7 +94,9 @@
     // its state differs from the shop's.
     for (const auto& [key, sums] : was)
       now.try_emplace(key, B2csRow{key.first, key.second, key.first != gstr1.shop->state, {}});
-    for (const auto& [key, row] : now)
-      if (!(row.sums == was[key])) gstr1.amendedSums.push_back({filed.period, was[key], row});
+    for (const auto& [key, row] : now) {
+      const TaxAmounts& filedSums = was[key];
+      if (row.sums != filedSums) gstr1.amendedSums.push_back({filed.period, filedSums, row});
+    }
   }
 }
